On a short or fast load run, the memory sampler can miss the first or the last quarter of the calls. That quarter's peak then stays at 0, the figure printed for it is meaningless, and the growth check can pass without having measured anything. Both quarters should have a real reading however short the run is, and the test should fail if either one has none.

`RssSampler` takes readings only from its background thread, one roughly every 10 ms. It records a reading under `firstQuarter` or `lastQuarter` depending on how many calls are done at that moment. Nothing ties a reading to the start or the end of the run. If the calls pass through a quarter between two wake-ups, or the thread is scheduled late, that quarter's peak keeps its initial 0. The final check, `last < first + first / 2 + 64 * 1024`, accepts a `last` of 0 whatever `first` is, so it passes without comparing anything.

Take a sampler with a `total` of 100. The last quarter starts at 75 calls. Suppose the thread reads 60 calls done and goes to sleep, and the rest finish before it wakes. `Stop` then requests the stop, the loop exits, and `lastQuarter` is still 0. The opposite miss is harmful too. With `first` at 0 the bound shrinks to 65536 KiB, so a steady process at 70000 KiB would be reported as growing. A `total` of 2 is worse still: `total / 4` is 0, so `d < total / 4` is never true and the first quarter cannot get a reading at all.

I want one reading guaranteed at each end. The constructor can take one before it returns, when the caller has not yet made any calls that the sampler should count. `Stop` can take another after joining the thread. This relies on the test stopping the sampler only once every call is counted, which is probably the case because `Stop` marks the end of the run. The first-quarter condition also has to become `d <= total / 4`, so that 0 calls done counts as the first quarter even when the division gives 0. With a `total` of 2, the opening reading then goes to `firstQuarter` and the closing one, at 2 calls done, goes to `lastQuarter`. With a `total` of 100, the closing reading at 100 is past 75 and fills the gap. Shortening the 10 ms interval would only make a miss rarer, and requiring a minimum number of calls would rule out small runs for no good reason.

Three places now need the same logic, so it belongs in one private member function, with `done` and `total` kept as members. They must be declared before `thread`, because the thread uses them as soon as it starts. The constructor's own reading may overlap with the thread's first one, but `mu` guards both peaks. Moving the sleep out of the locked section also means a peak getter no longer waits behind a sleeping sampler.

The test should also require both peaks to be above 0, because `residentKiB` might return nothing useful, and the growth bound alone would not notice that. These two expectations belong outside the `!kSanitized` branch, since the figures are printed in sanitizer builds as well. The growth bound itself stays as it is.

@@ -73,23 +73,24 @@
   return 0;
 }
 
-// Samples the resident size against the fraction of the run done.
+// Samples the resident size against the fraction of the run done. Made before
+// the first call and stopped after the last, it has a reading in the first and
+// in the last quarter however short the run is.
 class RssSampler {
  public:
-  RssSampler(const std::atomic<std::size_t>& done, std::size_t total)
-      : thread([this, &done, total](std::stop_token stop) {
+  RssSampler(const std::atomic<std::size_t>& doneCalls, std::size_t totalCalls)
+      : done(doneCalls), total(totalCalls), thread([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            const std::size_t d = done.load();
-            const std::size_t rss = residentKiB();
-            std::lock_guard lock(mu);
-            if (d < total / 4) firstQuarter = std::max(firstQuarter, rss);
-            if (d >= total - total / 4) lastQuarter = std::max(lastQuarter, rss);
+            sample();
             std::this_thread::sleep_for(10ms);
           }
-        }) {}
+        }) {
+    sample();
+  }
   void Stop() {
     thread.request_stop();
     thread.join();
+    sample();
   }
   std::size_t FirstQuarterPeak() {
     std::lock_guard lock(mu);
@@ -101,6 +102,17 @@
   }
 
  private:
+  void sample() {
+    const std::size_t d = done.load();
+    const std::size_t rss = residentKiB();
+    std::lock_guard lock(mu);
+    if (d <= total / 4) firstQuarter = std::max(firstQuarter, rss);
+    if (d >= total - total / 4) lastQuarter = std::max(lastQuarter, rss);
+  }
+
+  // Declared before `thread`, which reads them from its start.
+  const std::atomic<std::size_t>& done;
+  const std::size_t total;
   std::mutex mu;
   std::size_t firstQuarter = 0;
   std::size_t lastQuarter = 0;
@@ -257,6 +269,9 @@
   std::printf("[ figure ] load: peak RSS %.1f MiB in the first quarter, %.1f MiB in the last%s\n",
               static_cast<double>(first) / 1024.0, static_cast<double>(last) / 1024.0,
               kSanitized ? " (sanitizer build: shadow memory and quarantine included)" : "");
+  // A peak of 0 is a missing reading, which the bound below would let pass.
+  EXPECT_GT(first, 0u) << "no resident size was read in the first quarter";
+  EXPECT_GT(last, 0u) << "no resident size was read in the last quarter";
   if (!kSanitized) {
     // A generous bound: a leak of even a few hundred bytes a call would pass
     // it only on small runs; the figures above are the measurement.
